A test that uses the recording front end can ask Count for an exact line or for lines with a given beginning. A toast is recorded as caption, text, seconds and duplicate flag, so a test that cares about the text but not the caption cannot ask for it and has to search the calls list itself.

Let Count take 2 as its second argument. The line is then a pattern for the whole recorded line, in which an asterisk stands for any characters, possibly none, within one field. Calls passing 0, 1 or any other value must count as before, and the recorded lines must keep their format.

Count walks the calls list and has two ways to compare. With prefix at 0 it wants call == line, and with any other value it compares call.Left(line.Length()) with line. Both ways fix the text from the first character onward, so the only part of a line a test can leave open is its end.

That is too little for the lines with several fields. ShowNotice writes caption, text, Short(seconds) and the refuseDuplicate number, joined by "|". A test that wants to know whether a certain text was shown, whatever its caption, has no line to pass. The same holds for a message window whose caption is irrelevant, and for a fade where only the speed matters. The test then has to loop over calls and take the strings apart itself, which repeats knowledge of the format that belongs next to the code that writes it.

I want a third way to compare, chosen by the value 2 in the existing prefix parameter. The signature stays as it is, so each present call compiles unchanged. The alternative is to let an asterisk work in the exact comparison, but then a test that looks for a text with a real asterisk in it could silently count more lines than it does today. With a separate value, 0 keeps the strict comparison. The cost is that a caller who passes 2 merely to mean "set" gets the new behaviour. That is improbable, because the parameter reads as a flag and 1 is the natural value, but a search for such calls is still worthwhile.

The next decision is how far an asterisk reaches. An ordinary wildcard that runs over "|" would let a pattern for the text match a caption by accident, or let one asterisk swallow two fields. I stop it at the separator, so the position of a field in the pattern is its position in the recorded line. The pattern must also cover the whole line, because a beginning can already be asked for with 1. The trade-off is that a caption or text that itself contains "|" reads as two fields and needs two asterisks. The recorded line is already ambiguous in that case, and I do not want to change its format to cure it.

Take the recorded line "notice Victory|Planet taken|2.5|0" and the call Count("notice *|Planet taken|*|*", 2). Today the value 2 means prefix, so the asterisk is compared literally with the "V" of "Victory" at index 7, and the line is not counted: the result is 0. With the pattern comparison the first asterisk takes "Victory", the text matches literally, the last two asterisks take "2.5" and "0", and the result is 1.

The pattern "notice *|2.5|0" against the same line shows the limit. The asterisk takes "Victory", the separator matches, and then "2" meets the "P" of "Planet taken". The asterisk would have to run over the separator at index 14 to go on, which it may not do, so the line does not count. The result is 0, as it is today, and a test has to write an asterisk for each field it leaves open.

The matching itself needs no recursion. I keep the position behind the latest asterisk and the end of the run it has taken. On a mismatch that run grows by one character and the comparison resumes behind the asterisk, unless the next character is the separator, in which case the match fails. Going back to the latest asterisk alone is enough: within one field the shortest run for an earlier asterisk leaves the most room for the later ones, and between fields the separators have to line up one to one anyway. When the recorded line is used up, only asterisks may remain in the pattern.

A few edges follow from this. An asterisk may take nothing, so "notice *|*|*|*" also counts a toast with an empty caption. It may stand inside a word, so "sound planet_*" counts "sound planet_won". An asterisk in the recorded text is an ordinary character that a wildcard can take. A pattern cannot demand a literal asterisk, but the exact comparison still can. An empty pattern matches only an empty line.

The separator now matters to the matcher as well as to the writers, so it should have one definition. ShowNotice, OpenMessageWindow and FadeToScreen each spell "|" in their own literals. I have them append their later fields through one small helper that puts the shared separator in front. The strings that come out are character for character the same, which matters because tests compare against them. The description at the top of the source names only the two present lookups, so it has to mention patterns too.

A test should pin down the "Victory" line with both patterns above, giving 1 and 0. It should also cover an empty caption, a pattern that stops before the last field and so counts nothing, and a pattern such as "notice *a*b|*|*|*" with a caption like "xaabab", where the latest asterisk has to grow after a first partial match. Beside these, Count("won") and Count("notice ", 1) should still give their present numbers, and one exact comparison each for a notice, a message and a fade should guard the recorded format.

@@ -1,6 +1,7 @@
 /*
  * The recording front end turns each front-end call into one text line appended to its calls list,
- * and Count looks lines up again by exact text or by prefix. The process-wide front end sits
+ * and Count looks lines up again by exact text, by prefix or by a pattern with a wildcard for the
+ * fields that do not matter. The process-wide front end sits
  * behind GetMatchFrontEnd and SetMatchFrontEnd: it is created as the do-nothing TMatchFrontEnd on
  * the first request, and setting null puts a new do-nothing one in place. FrontEndLinkStartup
  * registers both classes with reflection, at most once per process.
@@ -26,6 +27,41 @@
     return String(buffer);
 }
 
+// Stands between the fields of a recorded line.
+constexpr char16_t kFieldSeparator = u'|';
+// In a pattern: any run of characters, also an empty one, that stays within one field.
+constexpr char16_t kWildcard = u'*';
+// The value of Count's prefix argument that makes its line a pattern.
+constexpr int32_t kCountByPattern = 2;
+
+// A further field of a recorded line, with the separator in front.
+String NextField(const String& text) { return String::FromChar(kFieldSeparator) + text; }
+
+// Whether the pattern covers the whole recorded line.
+bool MatchesPattern(const String& call, const String& pattern) {
+    int32_t c = 0;
+    int32_t p = 0;
+    int32_t afterWildcard = -1;  // pattern position behind the latest wildcard, -1 before the first
+    int32_t runEnd = 0;          // where the run taken by that wildcard ends in call
+    while (c < call.Length()) {
+        if (p < pattern.Length() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            runEnd = c;
+        } else if (p < pattern.Length() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (afterWildcard >= 0 && call[runEnd] != kFieldSeparator) {
+            // Mismatch: the latest wildcard takes one more character and matching resumes there.
+            p = afterWildcard;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.Length() && pattern[p] == kWildcard) ++p;
+    return p == pattern.Length();
+}
+
 }  // namespace
 
 void TRecordingFrontEnd::OpenLevelStartWindow() { calls->Add("levelstart"); }
@@ -36,12 +72,12 @@
 
 void TRecordingFrontEnd::ShowNotice(const String& caption, const String& text, float seconds,
                                     int32_t refuseDuplicate) {
-    calls->Add("notice " + caption + "|" + text + "|" + Short(seconds) + "|" +
-               String::FromInt(refuseDuplicate));
+    calls->Add("notice " + caption + NextField(text) + NextField(Short(seconds)) +
+               NextField(String::FromInt(refuseDuplicate)));
 }
 
 void TRecordingFrontEnd::OpenMessageWindow(const String& caption, const String& text) {
-    calls->Add("message " + caption + "|" + text);
+    calls->Add("message " + caption + NextField(text));
 }
 
 void TRecordingFrontEnd::PlaySound(const String& name) { calls->Add("sound " + name); }
@@ -61,15 +97,26 @@
 void TRecordingFrontEnd::ResetWindows() { calls->Add("windows reset"); }
 
 void TRecordingFrontEnd::FadeToScreen(const String& name, float speed) {
-    calls->Add("fade " + name + "|" + Short(speed));
+    calls->Add("fade " + name + NextField(Short(speed)));
 }
 
 int32_t TRecordingFrontEnd::Count(const String& line, int32_t prefix) {
     int32_t n = 0;
     for (const String& call : *calls) {
-        // With prefix set, only the first line.Length() characters are compared, so Count("notice
-        // ", 1) counts every toast while Count("won") counts only lines that are exactly "won".
-        if (prefix ? call.Left(line.Length()) == line : call == line) ++n;
+        bool matches = false;
+        if (prefix == kCountByPattern) {
+            // Count("notice *|Hello|*|*", 2) counts the toasts with the text "Hello", whatever
+            // their caption, seconds and duplicate flag.
+            matches = MatchesPattern(call, line);
+        } else if (prefix) {
+            // Only the first line.Length() characters are compared, so Count("notice ", 1) counts
+            // every toast.
+            matches = call.Left(line.Length()) == line;
+        } else {
+            // Count("won") counts only lines that are exactly "won".
+            matches = call == line;
+        }
+        if (matches) ++n;
     }
     return n;
 }
